When a tile has uncovered samples, `encodeTile` fills them from one side only. A gap between two covered stretches of a row therefore takes the left colour right up to the right-hand stretch, and a gap below covered ground ignores what is directly above it. Both leave sharp edges that ring into the covered picture, which is what the filling is meant to prevent. Uncovered samples should blend gradually between the covered ones around them, without bare areas far from any picture spending bytes on detail. The stored format and what `decodeTile` returns for uncovered samples must stay the same.

`fillHoles` exists for the reason its comment gives: a sharp edge next to covered samples would ring into them once the JPEG encoder quantises the block. The present code removes the edge between the picture and the raw content of a hole, but it often puts a different edge in its place. The cause is that `fill` copies one neighbour's colour unchanged, and the first pass that reaches a sample decides its colour for good.

The row case shows it most clearly. Suppose row 0 is covered except for samples 4 to 6, sample 3 has a red value of 40, sample 7 has 200, and no other row is covered. The first loop runs left to right, so samples 4, 5 and 6 all become 40. The second loop runs right to left but finds those samples already filled, because `fill` returns as soon as the target's fourth byte is set. The encoder then sees 40 beside 200 at the border between samples 6 and 7, and the covered side of that border suffers.

The column case is just as real. Take a tile covered everywhere but in a square of rows 100 to 199 and columns 100 to 199. The sample in row 100, column 150 lies directly below covered ground, yet the row loop gives it the colour of column 99, which is 51 samples away. The column loops come too late to correct that. Along the top and bottom of such a hole, the fill is unrelated to the picture that it touches.

Reordering the loops would only move the problem to another side. What I want is that each uncovered sample hears from the nearest covered sample in all four directions, with the nearer ones counting for more. A weight of one over the distance does this. When only the two ends of a row gap contribute, it is exactly linear interpolation, so the first example becomes 80, 120 and 160 between 40 and 200. In the second example the sample above has weight 1, against 1/51, 1/50 and 1/100 for the other three directions, so it supplies about 95 percent of the result.

I can compute this without searching. `sweep` walks one row or column in one direction, remembers the last sample with colours and adds its weighted bytes to a running sum for each sample without any. Four such walks over the tile cover all directions in linear time. The fourth byte is 255 for covered samples by the contract of `encodeTile`, so I can accumulate it like the colours. It then serves as the total weight, and normalising by it also sets the fourth byte to 255. The sums are four floats for each of 512 by 512 samples, so 4 MiB while a tile with holes is being filled, which is acceptable.

One round does not reach everything. If only the top left quarter is covered, a sample in the bottom right quarter has no covered sample in its row or its column. After the first round, though, every row that contains a covered sample is complete, so every column has at least one coloured sample. A second round therefore always finishes, provided that anything is covered at all. `settle` reports whether some samples are still without colours, so the second round runs only when it is needed. It is important that `settle` applies the sums only after all four sweeps, since otherwise an early direction would win again.

A tile without any covered sample has to remain harmless. Both rounds then find no source, the sums stay zero, and `settle` skips those samples, so nothing is divided by zero. The mask still has no bit set, and `decodeTile` zeroes samples whose bit is clear, so the reader gets the same result as before.

Blending from four directions has a cost that the one-sided copy partly avoids. In a large bare area, the grain along the picture's border is carried along rows and columns at once, and the encoder would spend bytes on a pattern that no one ever sees. Ringing, however, cannot leave the block of samples that is transformed together. So wherever a whole coding block is uncovered, I replace its interpolated colours with their mean. Such a block costs almost nothing to encode and still lies close in colour to its surroundings.

That step depends on the block size, which is more than the 8 samples of `DCTSIZE`. With libjpeg's usual defaults, two by two samples share their colour-difference values, so one coded unit spans 16 samples along each edge. I do not want `fillHoles` to rely silently on a default that is chosen in `compress`. I therefore name the factor once, derive the block size from it, and set the luminance sampling factors explicitly after `jpeg_set_defaults`. The value equals the default, so pictures of fully covered tiles should not change. An `EDGE` of 512 divides evenly into blocks of 16, so no partial block arises.

One small leak remains, and I accept it. The decoder normally smooths the shared colour-difference values when it scales them up, so a flat block can slightly tint a covered sample right at the block's border. The mean is taken from blended colours nearby, so the tint is slight. Avoiding it would mean keeping a margin of undisturbed blocks, which adds complexity for very little gain.

`flatten` must know which samples were covered originally, and after the rounds the fourth byte of the filled copy no longer says so. That is why `fillHoles` now takes the samples as const and returns the filled copy, instead of working in place. In `encodeTile` this turns the copy and the conditional call into a single initialisation. A tile without holes still goes to the encoder as it came, and the coverage mask is still computed from the unfilled samples.

Nothing changes for readers. The bytes are still a JPEG picture followed by the mask when there are holes, so tiles already written stay valid. `ImageryMaker.cpp` both writes tiles with `encodeTile` and decodes child tiles, probably to build coarser ones, so less ringing in a fine tile should also keep errors from travelling up the pyramid. The fill only runs for tiles with holes, so its extra time should stay limited to the borders of the pictures.

A test should round-trip a tile in which a narrow gap separates two plainly different colours, and check that the covered samples beside the gap stay close to their input. A square hole inside a picture that varies from row to row pins down the vertical directions. A tile with one covered corner exercises the second round, and an entirely uncovered tile should decode to zeros. In each case the uncovered samples must come back as four zero bytes, and the covered ones with 255 in the last byte.

@@ -3,7 +3,8 @@
 
 #include "plugins/terrain/Imagery.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t EDGE = Imagery::EDGE, COUNT = EDGE * EDGE;
 constexpr int QUALITY = 88; ///< a tile takes some 60 KB then, and no blocks show
+constexpr int SHARED = 2;   ///< samples along an edge that share their hue in the picture
+/// Samples along the edge of a square that is coded apart from the others: no ringing leaves it.
+constexpr std::size_t BLOCK = DCTSIZE * SHARED;
 
 /// The library ends the process on a fault unless its handler jumps away.
 struct Errors : jpeg_error_mgr {
@@ -29,23 +33,79 @@
     }
 };
 
-/// Copies a sample's colours, unless there is one in its place.
-void fill(std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to) {
-    if (samples[4 * to + 3] || !samples[4 * from + 3]) return;
-    std::copy_n(&samples[4 * from], 4, &samples[4 * to]);
-}
-
-/// What isn't covered gets the colours of what is next to it in its row, or else its column: a
-/// sharp edge would ring into what is covered.
-void fillHoles(std::vector<std::uint8_t>& samples) {
-    for (std::size_t i = 1; i < COUNT; i++)
-        if (i % EDGE) fill(samples, i - 1, i);
-    for (std::size_t i = COUNT - 1; i-- > 0;)
-        if ((i + 1) % EDGE) fill(samples, i + 1, i);
-    for (std::size_t i = EDGE; i < COUNT; i++)
-        fill(samples, i - EDGE, i);
-    for (std::size_t i = COUNT - EDGE; i-- > 0;)
-        fill(samples, i + EDGE, i);
+/// What a sample without colours has got from others: their four bytes, each times its weight. The
+/// last byte is 255 in all of them, so that its sum tells the sum of the weights.
+using Sums = std::array<float, 4>;
+
+/// Goes along a row or a column and hands the colours of the last sample that has some on to those
+/// after it that have none: the less, the further away they are.
+void sweep(const std::vector<std::uint8_t>& samples, std::vector<Sums>& sums, std::size_t first,
+           std::size_t stride, bool backwards) {
+    const std::uint8_t* last = nullptr;
+    std::size_t distance = 0;
+    for (std::size_t n = 0; n < EDGE; n++) {
+        const std::size_t i = first + stride * (backwards ? EDGE - 1 - n : n);
+        if (samples[4 * i + 3]) {
+            last = &samples[4 * i];
+            distance = 0;
+        } else if (last) {
+            const float weight = 1.0F / static_cast<float>(++distance);
+            for (std::size_t c = 0; c < 4; c++)
+                sums[i][c] += weight * static_cast<float>(last[c]);
+        }
+    }
+}
+
+/// Gives the samples without colours the mean of what they have got. False when some got nothing.
+bool settle(const std::vector<Sums>& sums, std::vector<std::uint8_t>& samples) {
+    bool is_whole = true;
+    for (std::size_t i = 0; i < COUNT; i++) {
+        if (samples[4 * i + 3]) continue;
+        if (sums[i][3] > 0) {
+            for (std::size_t c = 0; c < 4; c++)
+                samples[4 * i + c] =
+                    static_cast<std::uint8_t>(std::lround(255 * sums[i][c] / sums[i][3]));
+        } else {
+            is_whole = false;
+        }
+    }
+    return is_whole;
+}
+
+/// Gives the block that begins at a sample its mean colours, unless some of it is covered: nobody
+/// sees it, and it takes next to no bytes then.
+void flatten(const std::vector<std::uint8_t>& samples, std::vector<std::uint8_t>& filled,
+             std::size_t begin) {
+    std::array<std::size_t, 4> totals{};
+    for (std::size_t n = 0; n < BLOCK * BLOCK; n++) {
+        const std::size_t i = begin + n / BLOCK * EDGE + n % BLOCK;
+        if (samples[4 * i + 3]) return;
+        for (std::size_t c = 0; c < 4; c++)
+            totals[c] += filled[4 * i + c];
+    }
+    for (std::size_t n = 0; n < BLOCK * BLOCK; n++)
+        for (std::size_t c = 0; c < 4; c++)
+            filled[4 * (begin + n / BLOCK * EDGE + n % BLOCK) + c] =
+                static_cast<std::uint8_t>(totals[c] / (BLOCK * BLOCK));
+}
+
+/// What isn't covered gets a blend of the nearest colours in its row and its column, on all sides:
+/// a sharp edge would ring into what is covered.
+std::vector<std::uint8_t> fillHoles(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> filled = samples;
+    // The first round fills each row that has a covered sample, so the second reaches all others.
+    for (int round = 0; round < 2; round++) {
+        std::vector<Sums> sums(COUNT);
+        for (std::size_t line = 0; line < EDGE; line++)
+            for (const bool backwards : {false, true}) {
+                sweep(filled, sums, EDGE * line, 1, backwards);
+                sweep(filled, sums, line, EDGE, backwards);
+            }
+        if (settle(sums, filled)) break;
+    }
+    for (std::size_t i = 0; i < COUNT; i += BLOCK)
+        if (i / EDGE % BLOCK == 0) flatten(samples, filled, i);
+    return filled;
 }
 
 /// Rows of a picture of four bytes a sample.
@@ -101,6 +161,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = SHARED;
     jpeg_set_quality(&info, QUALITY, TRUE);
     jpeg_start_compress(&info, TRUE);
     jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows.data()), static_cast<JDIMENSION>(EDGE));
@@ -123,8 +184,7 @@
         else
             has_holes = true;
     }
-    std::vector<std::uint8_t> filled = samples;
-    if (has_holes) fillHoles(filled);
+    std::vector<std::uint8_t> filled = has_holes ? fillHoles(samples) : samples;
     const std::string bytes = compress(listRows(filled));
     return has_holes && !bytes.empty() ? bytes + covered : bytes;
 }
